When a report is too long for the error screen, a scroll bar appears beside the text, but it is only a picture: pressing or dragging it does nothing. Players who reach for it with the mouse, as they would in any other window, get no response. Please make it work. Dragging the thumb should scroll the report, and a click on the track above or below the thumb should move one page that way. The bar is thin, so the margin around it should count too. The key hint for long reports should mention dragging.

The scroll bar on this screen is output only. draw_scroll_bar works out the bar's width, its left edge, the track height, the thumb height and the thumb's position as local floats, fills two rectangles and forgets all of it. Nothing else in the loop knows where the bar stands, so a press on it cannot be told from a press on empty background. The OK button, by contrast, is tested with b.contains(cx, cy) and key_pressed_this_frame, so the loop already reads the mouse each frame.

The main need is therefore to have the geometry in one place that both drawing and mouse handling use. If I recomputed the thumb height and position in a second function, the two copies could drift apart, and then the player would grab the thumb where it is not drawn. I move the numbers into a small ScrollBar struct, filled once by layout_scroll_bar, because the layout, the view width, visible and total are all const before the loop. The formulas stay as they are, so the bar looks the same as today for any given first line.

The mapping has to run in both directions. Today the thumb's offset is (track - thumb) * first / (total - visible). thumb_top keeps that formula, and first_at inverts it: it takes the wanted top of the thumb, turns it into a part of the travel between 0 and 1, and rounds to the nearest line. Because the part is clamped, a cursor dragged far above or below the track simply gives the first or the last position.

A concrete case helps. Take a view 800 wide with a margin of 20, a text area that starts at y 20 and is 480 high, and 200 lines of which 20 are visible. The bar is 10 wide from x 785, the thumb is 48 high, its travel is 432 and the last possible first line is 180. Each line is thus 2.4 pixels of travel. With first at 50, the thumb's top is at y 140.

In that state, suppose the player presses at (790, 150) and drags down to y 270. Under the present lines first stays 50, since nothing reads the press. Under the new lines the press lands inside the thumb, 10 pixels below its top, and that distance is kept as the grip. At y 270 the wanted thumb top is 260, which is 240 of 432 pixels of travel, so first_at gives line 100.

Keeping the grip matters. Without it, the thumb's top would jump to the cursor at the moment of the press and the text would move before the mouse did. With it, a press without movement asks for the position the thumb already has, and rounding to the nearest line gives back the same first line. Float error could only disturb that with reports of an enormous number of lines, where one pixel stands for thousands of them.

A press on the track outside the thumb moves one page toward the cursor. With the same numbers and a page of 19 lines, a press at y 400 goes from 50 to 69, and a press at y 100 goes to 31. I prefer this to jumping straight to the cursor, because a stray click then cannot throw the reader far from the place they were reading. The page comes from input.page, so a click on the track and a page key move the same distance. The result passes through clamp_first_line, so a page down from 170 stops at 180 instead of 189.

For the button state I use the functions the engine already offers. key_pressed_this_frame starts the action, exactly as it does for OK, so a drag cannot begin merely because the cursor crosses the thumb with the button down. key_held keeps the drag going. It also answers true when the key went down since its last query, so I query it once per frame, including the frame of the press. A very short click then uses up that answer at once, and the drag ends on the next frame.

The alternative is to record button-down and button-up messages in the screen's window procedure. That would need its own handling of a release that never arrives, for example when the focus goes elsewhere during the drag. key_held is only true while the game window has the focus, so losing the focus ends the drag without extra code. What happens on a release outside the window depends on whether the window system still reports it there; it probably does during a drag, but that is worth checking by hand.

The bar is hard to hit. Its width is the larger of 3 pixels and half the margin, so on a small view it may be only a few pixels wide. It is centred in the right margin, which holds nothing else at the height of the text. I let the whole margin take the press, from x 780 to 800 in the example, and only as high as the track. Once a drag has started, the horizontal position no longer matters, so the mouse may wander sideways without dropping the thumb.

There is one degenerate layout to respect. The thumb is at least twice the bar's width, so on a very low window it can be as tall as the track or taller. The travel is then zero or negative, and dividing by it would be meaningless. In that case contains refuses the press, so the bar takes no mouse input, while the drawing does what it does now. The other divisor, total - visible, is above zero whenever scrolls is true, and I only build the bar then.

The mouse is handled right after the cursor is read and before anything is drawn, so the frame shows the line the cursor asks for. A wheel step or arrow key during a drag still changes first at its usual point in the loop, but the held thumb puts it back before the next frame is drawn. That seems right to me: while the player holds the thumb, the thumb decides.

A drag can also pass over the OK button. It cannot press it, because closing needs a new press, but the hover highlight would light up and suggest otherwise. I leave the highlight out while the thumb is held. A new press always ends the previous drag first, so a click on OK can never be swallowed by a drag that was not seen to end. The hint for long reports also gains the word for dragging beside the arrows and the wheel; it grows by a few characters and is still drawn only when the report scrolls.

A test should pin down the round trip: for a long report, pressing the thumb without moving leaves the text where it is, and dragging past either end shows the first or the last page. It should also check that a click below the thumb moves the same distance as Page Down, that a short report ignores presses in the margin, and that OK still closes the screen after a drag. The injected mouse button and pointer warp of the game window are probably enough to drive this.

@@ -135,14 +135,74 @@
   return out;
 }
 
-void draw_scroll_bar(const ErrorScreenLayout& l, int32_t view_width, int first, int visible, int total) {
-  const float bar_width = std::max(3.0f, l.margin / 2.0f);
-  const float x = view_width - l.margin / 2.0f - bar_width / 2.0f;
-  const float track = static_cast<float>(l.text.height);
-  text::fill_rectangle(x, static_cast<float>(l.text.y), bar_width, track, kScrollTrack);
-  const float thumb = std::max(bar_width * 2, track * static_cast<float>(visible) / static_cast<float>(total));
-  const float top = (track - thumb) * static_cast<float>(first) / static_cast<float>(total - visible);
-  text::fill_rectangle(x, static_cast<float>(l.text.y) + top, bar_width, thumb, kWhite);
+// The scroll bar beside a report that does not fit: a track as tall as the
+// text area, and a thumb whose place in it tells the first line shown.
+struct ScrollBar {
+  float x = 0, top = 0, width = 0;
+  float track = 0, thumb = 0;           // their heights
+  float grab_left = 0, grab_right = 0;  // the whole margin takes the mouse: the bar alone is thin
+  int last_first = 0;                   // the first line shown at the report's end, above 0
+
+  // How far the thumb can move; 0 or less when the track is too short for it.
+  float travel() const { return track - thumb; }
+
+  float thumb_top(int first) const {
+    return top + travel() * static_cast<float>(first) / static_cast<float>(last_first);
+  }
+
+  // The first line that brings the thumb's top nearest to `y`.
+  int first_at(float y) const {
+    const float part = std::clamp((y - top) / travel(), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(part * static_cast<float>(last_first)));
+  }
+
+  // Whether a press at (px, py) is the bar's; never when the thumb cannot move.
+  bool contains(float px, float py) const {
+    return travel() > 0 && px >= grab_left && px < grab_right && py >= top && py < top + track;
+  }
+};
+
+// Only for a report that scrolls (total > visible).
+ScrollBar layout_scroll_bar(const ErrorScreenLayout& l, int32_t view_width, int visible, int total) {
+  ScrollBar bar;
+  bar.width = std::max(3.0f, l.margin / 2.0f);
+  bar.x = view_width - l.margin / 2.0f - bar.width / 2.0f;
+  bar.top = static_cast<float>(l.text.y);
+  bar.track = static_cast<float>(l.text.height);
+  bar.thumb = std::max(bar.width * 2, bar.track * static_cast<float>(visible) / static_cast<float>(total));
+  bar.grab_left = std::min(bar.x, static_cast<float>(view_width - l.margin));
+  bar.grab_right = static_cast<float>(view_width);
+  bar.last_first = total - visible;
+  return bar;
+}
+
+void draw_scroll_bar(const ScrollBar& bar, int first) {
+  text::fill_rectangle(bar.x, bar.top, bar.width, bar.track, kScrollTrack);
+  text::fill_rectangle(bar.x, bar.thumb_top(first), bar.width, bar.thumb, kWhite);
+}
+
+// The thumb in the player's hand.
+struct ThumbDrag {
+  bool active = false;
+  float grip = 0;  // from the thumb's top down to where it was taken
+};
+
+// The mouse on the scroll bar, once a frame: the thumb follows the cursor
+// while the left button holds it, and a press on the track beside it moves a
+// page toward the cursor. Gives the first line to show, not yet clamped.
+int scroll_with_mouse(const ScrollBar& bar, ThumbDrag& drag, float cx, float cy, int first, int page) {
+  // Asked every frame: a click shorter than a frame counts as held once.
+  const bool held = engine::key_held(platform::vk::kLButton);
+  const bool pressed = engine::key_pressed_this_frame(platform::vk::kLButton);
+  if (pressed || !held) drag.active = false;
+  if (pressed && bar.contains(cx, cy)) {
+    const float thumb_top = bar.thumb_top(first);
+    if (cy < thumb_top) return first - page;
+    if (cy >= thumb_top + bar.thumb) return first + page;
+    drag.active = true;
+    drag.grip = cy - thumb_top;
+  }
+  return drag.active ? bar.first_at(cy - drag.grip) : first;
 }
 
 }  // namespace
@@ -170,6 +230,8 @@
   const int total = static_cast<int>(lines.size());
   const int visible = std::min(total, visible_line_count(layout, message.font_height()));
   const bool scrolls = total > visible;
+  const ScrollBar bar = scrolls ? layout_scroll_bar(layout, w, visible, total) : ScrollBar{};
+  ThumbDrag drag;
   int first = 0;
   bool copied = false;
 
@@ -183,21 +245,26 @@
     engine::window().cursor_screen_position(sx, sy);
     const platform::ScreenRect client = engine::window().client_rect();
     const int cx = sx - client.left, cy = sy - client.top;
+    if (scrolls) {
+      const int wanted =
+          scroll_with_mouse(bar, drag, static_cast<float>(cx), static_cast<float>(cy), first, input.page);
+      first = clamp_first_line(wanted, total, visible);
+    }
 
     gl::clear_buffers();
     draw_background(background, w, h);
     text::fill_rectangle(0, 0, static_cast<float>(w), static_cast<float>(h), kDarken);
-    if (b.contains(cx, cy)) {
+    if (!drag.active && b.contains(cx, cy)) {  // a thumb dragged across the button does not light it
       text::fill_rectangle(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
                            static_cast<float>(b.height), kButtonHover);
       if (engine::key_pressed_this_frame(platform::vk::kLButton)) input.done = true;
     }
     outline(b.x, b.y, b.width, b.height);
     message.display(layout.text.x, layout.text.y, join_lines(lines, first, visible), kWhite, view);
-    if (scrolls) draw_scroll_bar(layout, w, first, visible, total);
+    if (scrolls) draw_scroll_bar(bar, first);
     button.display(b.x, layout.button_text_y, "OK", kWhite, view);
     std::string keys = copied ? textbase::gbk("报告已复制到剪贴板") : textbase::gbk("回车/Esc 关闭   Ctrl+C 复制报告");
-    if (scrolls) keys += textbase::gbk("   ↑↓/滚轮 滚动");
+    if (scrolls) keys += textbase::gbk("   ↑↓/滚轮/拖动 滚动");
     hint.display(layout.margin, layout.hint_y, keys, kHintColour, view);
 
     engine::present_frame();
